The remove command loads every part of the grid file into memory in order to work on one of them. It then holds them all until the command ends, including while the operator is being asked to confirm and while the removal itself runs. For a large grid file that is far more than the command needs. Remove should keep just the part that `--part` or `--name` picks, plus what its refusal messages say, however many parts the file holds. Which part is picked, the refusal messages and the exit statuses must stay as they are.

`RunRemove` calls `MakeGridFileObj` and stores the result in a local `std::optional<GridFile>`. From that whole file it needs one part and its position, or, when there is no such part, a few figures for a message. Everything else in the `GridFile` is loaded only to be counted or to have its name compared.

The cost lasts longer than the lookup. `gridFile` is a local of `RunRemove`, so it lives until the function returns, and `RemovePartAfterAsking` is called before that. That command puts the question to the operator and, on Yes, reads the file again under the lock. All the parts of the first reading therefore stay in memory while a person thinks about the answer, and again during the removal itself. A grid file can hold 32767 parts, each with three positions, three directions and a name.

There is a second, smaller case of the same habit. `PartsNamed` collects the number of every part with the requested name, while `NumberList` prints at most `kNumbersListed` of them, which is ten. If thousands of parts share a name, thousands of numbers are gathered so that ten can be shown. The message does need the total, but a counter is enough for that.

The storage code already offers the right tool. `ScanGridFile` reads a file with the same results and errors as `MakeGridFileObj`, but hands each part to a visitor in file order instead of keeping it. It returns nothing for a file whose first line holds no "$", and it throws for an unreadable file or a malformed line. So I can replace the read without touching the two error branches of `RunRemove` beyond the name of the variable they test.

The simplest alternative is to keep `MakeGridFileObj`, copy the chosen part out and reset `gridFile` before asking. That would free the memory during the question, but the whole file would still be built up first, so the peak during the initial read would be the same. A scan solves both halves, and the selection logic becomes a small visitor rather than a loop over a collection.

I put the scan in a function `SearchParts`, which returns a `PartSearch`. That struct holds the number of parts in the file, the number of matches, the first ten matching positions and a copy of the first match with its position. These are exactly the facts the three refusals and the successful case use. The copy is necessary because the part passed to the visitor is valid only during the call, so keeping a reference or pointer to it would be a bug.

The matching rule stays the same. When `invocation.part` is set, the position alone decides and the name is not looked at. Otherwise `sName` has to equal `invocation.name` exactly, including letter case and blanks. An empty name is still a legitimate search, because remove takes an empty `--name` to mean a part without a name, so I add no special case for it. Positions are still counted from 1, because the visitor increments the count before it compares.

`ChosenPart` remains the place where refusals are worded, and it now returns the part together with its position. Take `--part 7` on a file of 5 parts. Today `number` is 7, `count` is 5, and the test `number > count` leads to `kCliNoPartNumber` with the path, "5" and "7". With the scan, the visitor counts to 5 without a match, `first` stays empty, and the same message goes out with the same three arguments. With `--part 5` on that file, the fifth visit matches, and position 5 is returned with its part, just as `Item(5)` supplies it today.

The name case deserves the closest look, because there the list of numbers and the total part ways. Suppose parts 1 to 12 all have the requested name. Today `numbers` has twelve entries, the message says "12", and the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". Afterwards `matchCount` is 12 while `numbers` stops at ten entries, and `NumberList` adds the trailing dots because 12 is greater than 10. The text is the same. It is essential that the message takes its total from `matchCount`; using the size of the list would wrongly report ten.

Exactly ten matches is the boundary. Today the dots appear only when `numbers.size() > kNumbersListed`, so ten matches are listed without them. In the new form `matchCount` and the size of the list are both 10, so the comparison is false and no dots appear. One match leaves `matchCount` at 1, which passes both refusal checks, and the first match is then the only one. `NumberList` no longer needs `std::min`, since the list is already capped when it is filled, so `<algorithm>` can make way for `<cstddef>`, which covers the `std::size_t` members.

A failure partway through the file also keeps its meaning. If a line near the end is malformed, the visitor may already have found the requested part by the time `ScanGridFile` throws. `SearchParts` does not catch anything, so the partial `PartSearch` is discarded and the exception reaches the existing handler, which shows the unreadable-file message and returns `ExitCode::FileProblem`. For the same reason I do not stop the scan at the first match. A name needs the full pass to establish that it is unique, and a part number must not start succeeding on a file that is refused today for a fault further down.

In `RunRemove` the position and the part come out of the result by a structured binding that reuses the names `position` and `shown`, so the closing messages that use `shown.sName` do not have to change. The binding refers into `chosen`, which lives to the end of the function, so `shown` is safe to use after the question has been answered. `RemovePartAfterAsking` still receives the part as it was first read, which it needs in order to compare it under the lock.

One difference exists in theory. A part number of 0 would today pass the `number > count` test and make `Item(0)` throw, whereas it would now be refused as a number without a part. The argument parser accepts part numbers only from 1 to 32767, so no command line gets that far, and I do not count this as a change anyone can notice. The second reading under the lock belongs to the removal command and keeps its own memory needs; the saving here concerns what this function holds on to alongside it.

Memory use is awkward to assert in a unit test, so the tests should pin down the behaviour around it. The useful cases are `--part` on the last part and one past it, a name with no match, a unique name, and ten and twelve parts sharing a name with the exact list of numbers. I would also check an empty name that matches one nameless part, and a file whose requested part is sound but which has a malformed line after it. That last case has to end in `FileProblem` with the file untouched, and it guards against someone later ending the scan early.

@@ -1,12 +1,13 @@
 /*
- * Runs the remove and restore commands. RunRemove finds an existing grid file and reads it. It
- * then picks the part from --part or --name through ChosenPart and hands that part's position and
- * read copy to RemovePartAfterAsking. RunRestore finds the grid file's path and calls
+ * Runs the remove and restore commands. RunRemove finds an existing grid file and reads it once
+ * through SearchParts, which keeps a copy of the part that --part or --name picks and not the
+ * others. ChosenPart refuses a missing or ambiguous part; otherwise the part's position and copy
+ * go to RemovePartAfterAsking. RunRestore finds the grid file's path and calls
  * RestorePreviousGridFile. Both build a CliDialogs from --yes, so the core's confirmation is
  * answered by the flag or the terminal. Both then say what happened on standard error and map the
  * CorrectionOutcome to the exit status.
  */
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -38,59 +39,87 @@
     terminal.Err(Line(FillPlaceholders(LookupString(id, language), args)));
 }
 
-// The numbers (from 1) of the parts named `name`.
-std::vector<std::size_t> PartsNamed(const GridFile& gridFile, const std::string& name) {
-    std::vector<std::size_t> numbers;
-    // Parts are counted from 1, so the loop runs to Count inclusive; names compare exactly, letter
-    // case and blanks included.
-    for (std::size_t position = 1; position <= gridFile.Parts.Count(); ++position) {
-        if (gridFile.Parts.Item(position).sName == name) {
-            numbers.push_back(position);
+// A part of the grid file and its position, from 1.
+struct NumberedPart {
+    std::size_t position = 0;
+    Part part;
+};
+
+// What one reading of the grid file keeps for remove: enough to give the chosen part or to say why
+// there is none, however many parts the file holds.
+struct PartSearch {
+    std::size_t partCount = 0;          // the parts in the file
+    std::size_t matchCount = 0;         // those that --part or --name picks
+    std::vector<std::size_t> numbers;   // the matches' numbers, at most kNumbersListed of them
+    std::optional<NumberedPart> first;  // the first match
+};
+
+// Reads the grid file at `path` once, looking for the part the command line names. Returns nothing
+// when the file is no grid file; throws as ScanGridFile does.
+std::optional<PartSearch> SearchParts(const Invocation& invocation, const std::string& path) {
+    PartSearch search;
+    const auto visit = [&](const Part& part) {
+        // Parts are counted from 1. With --part the number alone decides; names compare exactly,
+        // letter case and blanks included.
+        const std::size_t position = ++search.partCount;
+        const bool matches = invocation.part
+                                 ? position == static_cast<std::size_t>(*invocation.part)
+                                 : part.sName == invocation.name;
+        if (!matches) {
+            return;
         }
+        ++search.matchCount;
+        if (search.numbers.size() < kNumbersListed) {
+            search.numbers.push_back(position);
+        }
+        // The part is valid only during this call, so the first match is copied.
+        if (!search.first) {
+            search.first = NumberedPart{position, part};
+        }
+    };
+    if (!ScanGridFile(path, visit)) {
+        return std::nullopt;
     }
-    return numbers;
+    return search;
 }
 
-std::string NumberList(const std::vector<std::size_t>& numbers) {
+std::string NumberList(const PartSearch& search) {
     std::string list;
-    for (std::size_t i = 0; i < std::min(numbers.size(), kNumbersListed); ++i) {
-        list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    for (std::size_t i = 0; i < search.numbers.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(search.numbers[i]);
     }
-    // Example: with twelve numbers the first ten are listed and ", ..." is added; a single number
+    // Example: with twelve matches the first ten are listed and ", ..." is added; a single number
     // is listed with no comma.
-    return numbers.size() > kNumbersListed ? list + ", ..." : list;
+    return search.matchCount > search.numbers.size() ? list + ", ..." : list;
 }
 
-// The position of the part the command line names, or nothing after saying why there is none.
-std::optional<std::size_t> ChosenPart(const Invocation& invocation, const GridFile& gridFile,
-                                      const std::string& path, Terminal& terminal,
-                                      Language language) {
-    const std::size_t count = gridFile.Parts.Count();
+// The part the command line names, or nothing after saying why there is none.
+std::optional<NumberedPart> ChosenPart(const Invocation& invocation, const PartSearch& search,
+                                       const std::string& path, Terminal& terminal,
+                                       Language language) {
     if (invocation.part) {
-        const auto number = static_cast<std::size_t>(*invocation.part);
         // A number past the last part is refused, giving the path, the part count and the number
         // asked for; e.g. --part 7 in a file of 5 parts.
-        if (number > count) {
+        if (!search.first) {
             Say(terminal, language, kCliNoPartNumber,
-                {path, std::to_string(count), std::to_string(number)});
+                {path, std::to_string(search.partCount), std::to_string(*invocation.part)});
             return std::nullopt;
         }
-        return number;
+        return search.first;
     }
     // Without --part the name decides. No match and several matches are both refused, so only a
-    // unique name yields a position.
-    const std::vector<std::size_t> numbers = PartsNamed(gridFile, invocation.name);
-    if (numbers.empty()) {
+    // unique name yields a part.
+    if (search.matchCount == 0) {
         Say(terminal, language, kCliNoPartNamed, {path, invocation.name});
         return std::nullopt;
     }
     // The message gives the count and at most ten numbers, so the user can retry with --part.
-    if (numbers.size() > 1) {
+    if (search.matchCount > 1) {
         Say(terminal, language, kCliPartNameAmbiguous,
-            {path, std::to_string(numbers.size()), invocation.name, NumberList(numbers)});
+            {path, std::to_string(search.matchCount), invocation.name, NumberList(search)});
         return std::nullopt;
     }
-    return numbers.front();
+    return search.first;
 }
 
 bool WithoutTerminal(const CliDialogs& dialogs) {
@@ -107,11 +136,11 @@
         return ExitCode::FileProblem;
     }
     const CommandContext context{dialogs, language, CommandLineLocale(), *path};
-    std::optional<GridFile> gridFile;
+    std::optional<PartSearch> search;
     try {
         // A throw means the file could not be read, and an empty result means it is not a grid
         // file. Both end with FileProblem after a critical box.
-        gridFile = MakeGridFileObj(*path);
+        search = SearchParts(invocation, *path);
     } catch (const std::exception& error) {
         ShowOkMessage(
             context,
@@ -119,22 +148,22 @@
             LookupString(kCannotReadGridFileTitle, language), Icon::Critical);
         return ExitCode::FileProblem;
     }
-    if (!gridFile) {
+    if (!search) {
         ShowOkMessage(context,
                       FillPlaceholders(LookupString(kRemoveNotAGridFile, language), {*path}),
                       LookupString(kNotAGridFileTitle, language), Icon::Critical);
         return ExitCode::FileProblem;
     }
-    const std::optional<std::size_t> position =
-        ChosenPart(invocation, *gridFile, *path, terminal, language);
-    if (!position) {
+    const std::optional<NumberedPart> chosen =
+        ChosenPart(invocation, *search, *path, terminal, language);
+    if (!chosen) {
         // A part that cannot be chosen is a refusal by rule, not a file problem.
         return ExitCode::Refused;
     }
     // The part as read; the command compares it again under the lock.
-    const Part shown = gridFile->Parts.Item(*position);
-    const CorrectionOutcome outcome = RemovePartAfterAsking(context, *position, shown);
-    const std::string number = std::to_string(*position);
+    const auto& [position, shown] = *chosen;
+    const CorrectionOutcome outcome = RemovePartAfterAsking(context, position, shown);
+    const std::string number = std::to_string(position);
     // Only Done and Declined get a closing line here; every outcome still sets the exit status
     // through ExitCodeOf.
     if (outcome == CorrectionOutcome::Done) {
